Multiplying a sequence by a count covers less than Python does. Today `*` repeats a str or a list only when the count is a plain int. `(1, 2) * 2`, `"ab" * True` and `[0] * False` all end in a TypeError, and a big-int count is reported as a wrong operand kind instead of a count that is too large.

Tuples should repeat like lists and stay tuples, and a bool count should act as 0 or 1. A big-int count of either sign should give OverflowError, even for an empty sequence. Operand order must not matter, and results for plain int counts with a str or list must stay as they are.

The gap is in the part of `mul_roads` that follows the Fraction/float promotion. Four tests stand there, and each one names an exact pair of tags: a str with `Tag::Int`, a list with `Tag::Int`, and the same two pairs reversed. The comment above them says that a bool or big-int count falls through to the TypeError, because str and list are not on the float road. No test mentions `Tag::Tuple` at all, so a tuple takes the same way out whatever its count is.

I take `(1, 2) * 2` first. The tags are Tuple and Int, so none of the four tests matches. The `is_float_road` test that comes next needs two number kinds, so it does not match either, and the operator ends in the TypeError. Python gives `(1, 2, 1, 2)` for the same expression, and a formula author has no reason to expect a list and a tuple to differ here.

The second example is `"ab" * True`. The tag of the count is Bool, not Int, so the pair misses the first test and also ends in the TypeError. In Python a bool is an int, and multiplying a text by a condition is a common way to include it or leave it out. The wanted results are `"ab"` for True and `""` for False.

The big-int count is a different case, because it fails in Python too, and only the kind of failure is wrong here. An expression such as `"ab" * 2**64` has operands of perfectly acceptable kinds, and the trouble is the size of the count. A TypeError sends the reader looking for a wrong operand, while OverflowError names the real cause. It is also what `repeat_text` and `repeat_list` already return when a plain int count makes the result too large.

The direct way to close the gap is to add more tag tests beside the four. With three sequence kinds, three count kinds and two operand orders, that makes eighteen pairs, and it is easy to forget one of them. I prefer two small predicates, `is_repeatable` and `is_repeat_count`, and one `repeat_road` that tries both orders. It returns an empty optional when the pair is not its own, which is the contract that the `if (auto r = ...)` lines of this operator can use directly.

For the items I turn `repeat_list` into `repeat_items` and do not write a second function for tuples. The count check, the byte limit, the reserve and the copying loop are the same for both kinds. Only two things differ: whether a read borrow is held, and which constructor builds the result. Both follow from the tag of the operand, so the function reads `as_list` from the value itself, and the caller cannot pass a flag that contradicts it.

The borrow needs a little care. `repeat_list` takes a `BorrowRead` unconditionally, which is right for a mutable list. A tuple cannot be written to, so it needs no guard, and I hold the guard in a `std::optional<BorrowRead>` that is filled only for a list. It still lives in the inner block, so a list's borrow is released before the result value is built, exactly as now.

The count goes through `repeat_count`. A bool or an int becomes an `int64_t` by `int_of`, and a big int returns `err_overflow()`. I could use the general index conversion `py_to_i64` instead, but its declared behaviour for a big int is an Unsupported failure about an integer beyond 64 bits. That would replace one misleading kind with another, so a conversion local to repetition is the better fit.

A big int fails whatever its sign and whatever the sequence. This looks odd beside `"ab" * -3`, which is `""`, since one might expect any negative count to give an empty result. Python converts the count before it looks at the sequence, however, so `"ab" * -(2**64)` and `[] * 2**64` both raise OverflowError there. `repeat_sequence` follows the same order: it converts the count first, and only then chooses between text and items.

Zero, False and negative plain counts need no new logic. `repeat_text` already answers `n <= 0` with an empty text before its size check, and the items function leaves `out` empty under the same condition. `[0] * False` therefore gives `[]`, and `(1, 2) * 0` gives an empty tuple, because the final constructor is picked by the operand's kind and not by the contents.

The memory limit carries over to tuples without change. The item count `n * size` must fit in 64 bits, and then its size in `PyValue` slots must pass `fits_sequence_limit`. The header describes that limit as applying to the items of a list or tuple, so a tuple that grows too large should fail with OverflowError just as a list does.

The position of the road stays where the four tests are, just before the float road. No pair can belong to both, because the float road needs two numbers and repetition needs a str, list or tuple on one side. A float count such as `(1, 2) * 0.5` is not a repeat count, so it still falls through to the TypeError, and so does a product of two sequences. The str and list pairs with a plain int reach the same code with the same `n`, so their results do not move.

Callers in the program mostly use these operators on numbers, and number pairs do not touch the new road. The visible difference is limited to pairs that fail with a TypeError today. If some check pins that TypeError for a tuple, a bool count or a big-int count, it contradicts the wanted behaviour, so the existing arithmetic checks should be searched for such a pair before this goes in.

A test should pin down `(1, 2) * 2` and `2 * (1, 2)` as the same four-item tuple, and should check that the result is a tuple and not a list. It should cover True and False with a str, a list and a tuple, in both orders. It should expect OverflowError for `2**64` and `-(2**64)`, including with an empty list, and for a tuple count that passes 64 bits only after multiplying by the length. Finally, it should keep `"ab" * -3` as `""` and a float count as a TypeError, so that the road does not grow wider than intended.

@@ -53,6 +53,13 @@
 // ---------------------------------------------------------------------------
 
 bool is_int_like(Tag t) { return t == Tag::Bool || t == Tag::Int; }
+// The two sides of a repetition: the sequence that is repeated, and its count.
+bool is_repeatable(Tag t) { return t == Tag::Str || t == Tag::List || t == Tag::Tuple; }
+bool is_repeat_count(Tag t) {
+    // A big int is a count of the right kind that is always too large, so it belongs here and
+    // fails later with OverflowError, not with the TypeError of a wrong operand.
+    return is_int_like(t) || t == Tag::BigInt;
+}
 // The three kinds every operator settles first, since no conversion of these can fail or allocate.
 bool is_small_number(Tag t) { return t == Tag::Bool || t == Tag::Int || t == Tag::Float; }
 // Number kinds of the float road.
@@ -173,8 +180,8 @@
 
 PyResult repeat_text(const PyValue& s, int64_t n) {
     const std::string& t = str_of(s);
-    // A count of zero or below, or an empty text, gives "", so "ab" * -3 is "". The size check
-    // below therefore only sees a positive n.
+    // A count of zero or below, or an empty text, gives "", so "ab" * -3 and "ab" * False are both
+    // "". The size check below therefore only sees a positive n.
     if (n <= 0 || t.empty()) return str_value("");
     // Once this check passes, t.size() * n is known to fit, so the reserve cannot overflow.
     if (!fits_sequence_limit(n, static_cast<int64_t>(t.size()))) return err_overflow();
@@ -184,12 +191,16 @@
     return str_value_owned(std::move(out));
 }
 
-PyResult repeat_list(const PyValue& l, int64_t n) {
+// A list or a tuple repeated n times; the result has the kind of s.
+PyResult repeat_items(const PyValue& s, int64_t n) {
+    const bool as_list = s.is(Tag::List);
     ValueVec out;
     {
-        BorrowRead r(l.seq()->borrow);
-        const ValueVec& items = l.seq()->items;
-        // A non-positive count or an empty list gives an empty list without any size check.
+        // Only a list takes a read borrow; a tuple is read without one.
+        std::optional<BorrowRead> r;
+        if (as_list) r.emplace(s.seq()->borrow);
+        const ValueVec& items = s.seq()->items;
+        // A non-positive count or an empty sequence gives an empty result without any size check.
         if (n > 0 && !items.empty()) {
             int64_t count = 0;
             // Two checks are made: the item count n * size must fit in 64 bits, and then count *
@@ -201,7 +212,33 @@
             for (int64_t i = 0; i < n; ++i) out.insert(out.end(), items.begin(), items.end());
         }
     }
-    return list_value(std::move(out));
+    // The borrow of a list is already released here.
+    return as_list ? list_value(std::move(out)) : tuple_from_vec(std::move(out));
+}
+
+// The count of a repetition as an int64: a bool counts as 0 or 1, an int as itself.
+Result<int64_t> repeat_count(const PyValue& v) {
+    // A big int never fits 64 bits, so it fails here whatever its sign: "ab" * -(2**64) is an
+    // OverflowError and not "".
+    if (v.is(Tag::BigInt)) return err_overflow();
+    return int_of(v);
+}
+
+// s must be repeatable and count a repeat count.
+PyResult repeat_sequence(const PyValue& s, const PyValue& count) {
+    // The count is converted before the sequence is looked at, so [] * 2**64 fails as well.
+    QV_TRY(int64_t n, repeat_count(count));
+    if (s.is(Tag::Str)) return repeat_text(s, n);
+    return repeat_items(s, n);
+}
+
+// The repetition road: applies when one operand is a str, list or tuple and the other is a bool,
+// int or big int, in either order.
+std::optional<PyResult> repeat_road(const PyValue& a, const PyValue& b) {
+    // Same contract as the mpf road: empty means the caller tries its next road.
+    if (is_repeatable(a.tag()) && is_repeat_count(b.tag())) return repeat_sequence(a, b);
+    if (is_repeat_count(a.tag()) && is_repeatable(b.tag())) return repeat_sequence(b, a);
+    return std::nullopt;
 }
 
 // This is a linear scan using Python equality (py_eq), so 1 matches 1.0 and True.
@@ -524,7 +561,8 @@
     return err_operand("-");
 }
 
-// a * b after the charge, for every pair but two floats.
+// a * b after the charge, for every pair but two floats. A sequence with a
+// count is a repetition, whichever side the count is on.
 [[gnu::noinline]] PyResult mul_roads(const PyValue& a, const PyValue& b) {
     const Tag ta = a.tag();
     const Tag tb = b.tag();
@@ -552,12 +590,9 @@
     }
     if (auto q = fraction_pair(a, b)) return fraction_value(ExactRational(q->a * q->b));
     if (auto f = float_promotion(a, b)) return py_mul(float_value(f->first), float_value(f->second));
-    // Only a Tag::Int count repeats a text or list. A bool or big-int count falls through to the
-    // TypeError, because str and list are not on the float road.
-    if (ta == Tag::Str && tb == Tag::Int) return repeat_text(a, b.as_int());
-    if (ta == Tag::Int && tb == Tag::Str) return repeat_text(b, a.as_int());
-    if (ta == Tag::List && tb == Tag::Int) return repeat_list(a, b.as_int());
-    if (ta == Tag::Int && tb == Tag::List) return repeat_list(b, a.as_int());
+    // A str, list or tuple repeats by a bool, int or big-int count. Any other partner, such as a
+    // float, falls through to the TypeError, because sequences are not on the float road.
+    if (auto r = repeat_road(a, b)) return std::move(*r);
     if (is_float_road(ta) && is_float_road(tb)) {
         QV_TRY(F64Pair p, float_operands(a, b));
         return float_value(p.a * p.b);
